The picture always fills the largest 4:3 box the window allows, with sharp scaling, and the player has no say in it. On a 1920x1080 screen the 640x480 picture becomes 1440x1080, so its pixels cannot all come out whole. Some players want exact pixels and accept a wider black border; others prefer a soft picture.

Let TURTLES_SCALING in the environment choose sharp, whole or smooth, on both ways of drawing, with the pointer still matching the picture. A drawable area below 640x480 keeps today's box under whole. Unset or empty means sharp, as today; an unknown value gets a warning and means sharp.

Today the placement of the picture is a fixed rule. picture() and to_pc() both ask display::picture_box() for the largest 4:3 box in the drawable area, and the frame is then fitted to that box by sharp scaling. There is no point at which a player's preference enters, although two reasonable preferences conflict with the rule: exact pixels at the price of a larger border, and a soft picture at the price of crisp edges.

A 1920x1080 drawable area shows the conflict. picture_box() gives 1440x1080 there, which is 2.25 times 640x480. No whole number of screen pixels per frame pixel produces that size, so sharp scaling enlarges the frame by a multiple of 3 and then shrinks the result linearly. The outcome is good, but some screen pixels are blends of two frame pixels, and someone who wants none of that cannot ask for it.

I take the choice from the environment because the window already takes TURTLES_WINDOW_SIZE and TURTLES_FULLSCREEN that way. A constructor parameter or a field of WindowLook would need other files to change and would serve the program's author, whereas this is the player's taste. One variable with three names is also clearer than two switches, since a whole-multiple box and a soft picture answer opposite wishes.

The value is read once, into a function-local static, at the first use of scaling(). That matters for correctness. frame_ is given its scale mode when it is created, and the tables in x_axis_ and y_axis_ are rebuilt when the frame size differs from scaled_width_ and scaled_height_, so a choice that moved during a run could leave a texture or table made for the old one. The consequence is that a test comparing two choices needs two processes.

For whole, the natural place to act is the box and not the scaler. box_in() finds the largest n for which 640n by 480n fits and centres that box. On 1920x1080, n is the smaller of 3 and 2, so the box is 1280x960 at (320, 60) instead of 1440x1080 at (240, 0). For a 640x480 frame, nx and ny are then both 2 and match the box exactly, so the renderer takes the one-step case that its condition already has, with nearest pixels.

On the surface path the same box goes into the existing ScaleAxis::build(). Its contract is to go up to the next whole multiple and then down to the box, so with an exact multiple there should be nothing left to blend. I rely on that rather than writing a second nearest-pixel scaler, and a test of the surface path should confirm it.

The multiple is one of the 640x480 picture, not of each frame's own size. A 320x200 field in a 1280x960 box is enlarged 4 times across but 4.8 times down, so its rows are still fitted by sharp scaling. Choosing the box per frame would make the picture jump in size whenever the program switches screens, and it would break the 4:3 shape that all the frames share. The promise of exact pixels is therefore for the 640x480 graphics screen.

The window may be as small as 320x240, where no whole multiple of 640x480 fits and n is 0. An empty picture would be a poor answer, so box_in() falls back to display::picture_box() in that case. This also covers a drawable area of zero size, which gets whatever box it gets today.

The pointer must follow the same box. If picture() alone changed, a click at the left edge of the 1280-wide picture would be mapped as if the picture started at pixel 240 instead of 320, and the error would vary across the window. Routing both picture() and to_pc() through box_in() keeps what is seen and what is pointed at in agreement. I round the offsets down to whole pixels because picture() casts the box to int while to_pc() passes the doubles on.

For smooth, the renderer needs little. frame_ is created with SDL_ScaleModeLinear instead of SDL_ScaleModeNearest, and the drawing condition takes the single-step branch before it looks at the multiples. Testing smooth first also means that sharp_ is not created for a choice that never uses it. The box stays the ordinary 4:3 one.

The surface path has no linear scaler to switch on, but it works from tables, and ScaleAxis has public vectors. build_smooth() fills them so that each picture pixel blends the two frame pixels around its centre. From 640 to 1280 columns, picture pixels 0 to 3 lie at -64, 64, 192 and 320 in 256ths of a frame pixel, counted from the first frame pixel's centre. The first is clamped to 0. If frame columns 0 and 1 hold 100 and 200, picture pixels 0, 1 and 2 become 100, 125 and 175.

Partial updates depend on first and last, so those need the most care. A frame pixel's first is the first picture pixel whose b is at or after it, and its last is the final picture pixel whose a is at or before it. In the example above, frame column 1 reaches picture pixels 1 to 4. When the picture is smaller than the frame and a frame pixel reaches nothing, last comes out below first, which can be recognised as an empty range. Both searches are valid because a and b never decrease, and b equals a when the weight is 0, so no index passes the end of the frame. I compute the centre in 64 bits so that very wide surfaces do not overflow.

An unknown name should not stop the window from opening. It gets one line on standard error with the value and the accepted names, and sharp is used, which matches how unreadable start choices are ignored with a warning. An unset or empty variable is silent and gives the present box, the present nearest texture and the present axis tables.

Tests should pin down the box and the pointer together: under whole, a 1920x1080 drawable area puts the picture's corner at (320, 60) and maps that point to the PC's (0, 0), while an area below 640x480 behaves as under sharp. For smooth on the surface path, the strongest check is that presenting a small changed rectangle leaves the same surface pixels as presenting the whole new frame. A last case should compare an unset, an empty and a misspelt variable, each in its own process, and expect the same picture from all three.

@@ -5,15 +5,22 @@
  * that to_pc() uses for the pointer, so what is seen and what is pointed at agree. Textures,
  * scaling tables and the last surface are kept between pictures, so a change of frame or window
  * size has to renew them before partial updates work again.
+ *
+ * TURTLES_SCALING in the environment names how the frame fills the window, for both ways alike:
+ *   sharp   the largest 4:3 box, crisp edges (the default)
+ *   whole   the largest whole multiple of 640x480, with a wider border
+ *   smooth  the largest 4:3 box, blended softly
  */
 #include "screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 
@@ -60,6 +67,81 @@
 
 // A channel of a picture pixel: a and b blended, b weighing w/256.
 Uint8 mix(Uint8 a, Uint8 b, int w) { return static_cast<Uint8>(display::blend(a, b, w)); }
+
+// How the frame fills the window.
+enum class Scaling {
+  sharp,   // the largest 4:3 box, by whole multiples and then down to the box
+  whole,   // a box of a whole multiple of 640x480, so that its pixels stay exact
+  smooth,  // the largest 4:3 box, blending neighbouring frame pixels
+};
+
+// The player's choice from the environment. A name that is not known is
+// reported and ignored: the window opens all the same.
+Scaling read_scaling() {
+  const char* named = std::getenv("TURTLES_SCALING");
+  if (named == nullptr || *named == '\0') return Scaling::sharp;
+  const std::string_view name = named;
+  if (name == "sharp") return Scaling::sharp;
+  if (name == "whole") return Scaling::whole;
+  if (name == "smooth") return Scaling::smooth;
+  std::fprintf(stderr, "TURTLES_SCALING=%s ignored: it must be sharp, whole or smooth\n", named);
+  return Scaling::sharp;
+}
+
+// Read once and then fixed: textures and scaling tables are kept between pictures and are not
+// renewed for another choice.
+Scaling scaling() {
+  static const Scaling chosen = read_scaling();
+  return chosen;
+}
+
+// Where the picture lies in a drawable area of width x height pixels, by the choice of scaling.
+// The drawing and the pointer both take it from here.
+display::Box box_in(int width, int height) {
+  constexpr int kPictureWidth = 640, kPictureHeight = 480;
+  if (scaling() == Scaling::whole) {
+    const int n = std::min(width / kPictureWidth, height / kPictureHeight);
+    // An area too small for the picture at its own size gets the ordinary box below.
+    if (n >= 1) {
+      const int w = n * kPictureWidth, h = n * kPictureHeight;
+      // Whole pixels here too: 1920x1080 holds 1280x960 at (320, 60).
+      const int x = (width - w) / 2, y = (height - h) / 2;
+      return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
+              static_cast<double>(h)};
+    }
+  }
+  return display::picture_box(width, height);
+}
+
+// Smooth scaling along one axis, in the same tables as ScaleAxis::build() makes for sharp scaling:
+// each picture pixel blends the two frame pixels whose centres lie around its own.
+void build_smooth(display::ScaleAxis& axis, int from, int to) {
+  const auto pixels = static_cast<std::size_t>(to);
+  axis.a.resize(pixels);
+  axis.b.resize(pixels);
+  axis.w.resize(pixels);
+  for (int i = 0; i < to; ++i) {
+    // The pixel's centre in 256ths of a frame pixel, from the centre of the first: from 640 to
+    // 1280, pixel 2 lies at 192. Beyond the outermost centres the edge pixel stands alone.
+    const std::int64_t centre = (2 * std::int64_t{i} + 1) * from * 128 / to - 128;
+    const int at = static_cast<int>(std::clamp<std::int64_t>(centre, 0, (from - 1) * 256));
+    const auto k = static_cast<std::size_t>(i);
+    axis.a[k] = at / 256;
+    axis.w[k] = at % 256;
+    axis.b[k] = axis.a[k] + (axis.w[k] > 0 ? 1 : 0);
+  }
+  axis.first.resize(static_cast<std::size_t>(from));
+  axis.last.resize(static_cast<std::size_t>(from));
+  for (int f = 0; f < from; ++f) {
+    // a and b never decrease, so both ends can be searched for. A frame pixel that reaches no
+    // picture pixel gets its last before its first.
+    const auto k = static_cast<std::size_t>(f);
+    const auto first = std::lower_bound(axis.b.begin(), axis.b.end(), f);
+    const auto past = std::upper_bound(axis.a.begin(), axis.a.end(), f);
+    axis.first[k] = static_cast<int>(first - axis.b.begin());
+    axis.last[k] = static_cast<int>(past - axis.a.begin()) - 1;
+  }
+}
 }  // namespace
 
 std::vector<window::Area> WindowHost::Screen::screens() {
@@ -170,7 +252,8 @@
     const bool made =
         frame_ == nullptr || texture_width(frame_) != f.width || texture_height(frame_) != f.height;
     if (!ensure_texture(frame_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, f.width,
-                        f.height, SDL_ScaleModeNearest))
+                        f.height,
+                        scaling() == Scaling::smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest))
       return;
     if (afresh || made) {
       SDL_UpdateTexture(frame_, nullptr, f.rgb.data(), f.width * 3);
@@ -194,8 +277,9 @@
     // Sharp scaling takes two steps: enlarge by whole multiples with nearest pixels, then fit the
     // result linearly to the box. One step is enough when the multiples fit exactly, as 2 and 2 do
     // for 640x480 in 1280x960, and it is also the fallback when the intermediate texture cannot be
-    // made or drawn to.
-    if ((nx * fw == to.w && ny * fh == to.h) ||
+    // made or drawn to. Smooth scaling is always one step, as the frame's own texture is linear
+    // then.
+    if (scaling() == Scaling::smooth || (nx * fw == to.w && ny * fh == to.h) ||
         !ensure_texture(sharp_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, nx * fw,
                         ny * fh, SDL_ScaleModeLinear) ||
         SDL_SetRenderTarget(renderer_, sharp_) != 0) {
@@ -226,8 +310,13 @@
     scaled_width_ = scaled_height_ = 0;
   }
   if (valid && (f.width != scaled_width_ || f.height != scaled_height_)) {
-    x_axis_.build(f.width, to.w);
-    y_axis_.build(f.height, to.h);
+    if (scaling() == Scaling::smooth) {
+      build_smooth(x_axis_, f.width, to.w);
+      build_smooth(y_axis_, f.height, to.h);
+    } else {
+      x_axis_.build(f.width, to.w);
+      y_axis_.build(f.height, to.h);
+    }
     scaled_width_ = f.width;
     scaled_height_ = f.height;
     afresh = true;
@@ -343,7 +432,7 @@
 
 SDL_Rect WindowHost::Screen::picture() const {
   const SDL_Point d = drawable();
-  const display::Box b = display::picture_box(d.x, d.y);
+  const display::Box b = box_in(d.x, d.y);
   return {static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w),
           static_cast<int>(b.h)};
 }
@@ -356,7 +445,7 @@
   // Pointer positions are in window units, the box in pixels: an 800-wide window with 1600 pixels
   // scales them by 2.
   return display::to_picture(wx, wy, static_cast<double>(d.x) / ww,
-                             static_cast<double>(d.y) / wh, display::picture_box(d.x, d.y));
+                             static_cast<double>(d.y) / wh, box_in(d.x, d.y));
 }
 
 std::int64_t WindowHost::Screen::refresh_period_ns() const {
